In the generated PowerShell completion script, a word that is the value of an option can be mistaken for a sub-command. If an option takes free text and the user gives it a value that is also a sub-command name, completion moves into that sub-command and offers the wrong candidates. Just after such an option, the script also offers sub-commands where a value is due.

The word after a visible option that always needs a separate value should count as that value. Options whose value may be left out, or must be attached with `=`, should behave as they do today.

The script replays the typed words to work out which command the cursor is in. For each element before the cursor it stores the text in `$prevWord`, skips anything that is not a bare word or that starts with a dash, and then looks up `$command + ';' + $element.Value` in `$transitions`. The option word is skipped, but nothing records that the option still expects a value. The following word is therefore tested as a sub-command like any other.

Suppose the root has a text option `--repo` and a sub-command `issue`, and the user types `quarnctl --repo issue ` and presses Tab. Today `--repo` is skipped because of its dash, and `issue` gives `$next` the value `quarnctl;issue`. That key has a transition, so `$command` becomes `quarnctl;issue` and the user gets the candidates of `issue`, although no sub-command has been typed yet. With the new lines, `--repo` sets `$needsValue`, so `issue` is recognised as a value and skipped. `$command` stays `quarnctl`, and the root's candidates are offered.

The same missing knowledge shows one step earlier. With `quarnctl --repo ` and the cursor after the space, `$command` is `quarnctl` and the script goes on to the switch, which lists the root's sub-commands. Any of them would be taken as the value of `--repo`, so the suggestion misleads. Returning nothing is better there. According to the script's own convention, PowerShell then falls back to file names. That is not ideal for free text, but it does not present a command name as a sensible choice.

The existing value and path tables cannot supply this information, because they cover options with known value words or with paths, and options that take free text are in neither. I need a third table, `$valueOptions`, keyed in the same way by `semi_path` plus the option form. The key has to include the command, since the same short form can mean a switch in one command and a value option in another. An ordinal `Hashtable` is needed for the same reason as in the other tables: `-f` and `-F` are different options. `value_option_forms` exists for skipping option values and includes hidden aliases, so I prefer it to assembling the names from `long_name` and the alias lists again.

Not every option that can take a value should be in the table. If `min_values` is 0, the option may stand alone, and the next word may well be a sub-command. If `require_equals` is set, the value is never a separate word. Treating either as pending would break lines that complete correctly now, so I filter such arguments out of the node before asking for its forms. `for_each_node` lets the visitor take the node over, so changing `n.args` inside the callback is safe.

Words starting with a dash need a decision. After `--repo`, a word such as `--shell` could in principle be a value, but it is far more likely that the user forgot the value or is still editing the line. I keep reading it as an option, as the script does today, and it can then set `$needsValue` itself. For the same reason, a partly typed `--sh` directly after `--repo` still reaches the switch and gets the option names. The early return applies only when `$wordToComplete` does not begin with a dash.

The order inside the loop matters. `$isValue` has to be computed from the old `$needsValue` before that variable is set again for the current word, and both must come before the filter, since the filter's `continue` would otherwise skip the bookkeeping for options. Quoted values are covered too: `--repo 'my repo'` clears the pending state although the element is not a bare word. An attached form such as `--repo=issue` matches no key, because the whole text is compared, so the next word is treated normally.

One limit remains. The table is a plain yes or no, so for an option with `min_values` above 1 only the first value is skipped. Such options are probably rare, and a count per form would need a separate query for each argument. I also still have to check that a local switch marked `shadows_global` does not leave the global option's short form in `n.args`, because the table would then claim a value for the switch.

A test should build a small tree with a text option, a switch, an option with `num_values(0, 1)` and one with `require_equals_()`. The script should contain `$valueOptions['quarnctl;--repo'] = $true` and no such entry for the other three. It should also pin that the entry appears under a sub-command's path when the option belongs there. Where PowerShell is available, running the completer on the two example lines would confirm the replay itself.

@@ -1,4 +1,5 @@
 // The PowerShell script: a native argument completer over ordinal tables.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,8 +13,9 @@
 using namespace completion_detail;
 
 // Writes the script in two halves: first the lookup tables, then code that replays the typed words
-// over them to find the current command, and last a switch with one case per command. Table keys
-// and case labels both come from semi_path, so they must keep the same form.
+// over them to find the current command, passing over the values of options, and last a switch with
+// one case per command. Table keys and case labels both come from semi_path, so they must keep the
+// same form.
 std::string generate_powershell(const Command& root, std::string_view bin) {
   std::string b(bin);
   std::string out;
@@ -35,7 +37,22 @@
   }
   out += "    $paths = [System.Collections.Hashtable]::new([System.StringComparer]::Ordinal)\n";
   for (auto& key : tables.paths) out += "    $paths[" + ps_sq(key) + "] = $true\n";
+  // The options whose next word is always their value, so that a value spelled like a sub-command
+  // is not taken for one.
+  out += "    $valueOptions = [System.Collections.Hashtable]::new([System.StringComparer]::Ordinal)\n";
+  for_each_node(root, [&](Node& n) {
+    // An option that may stand without a value, or that takes it only after "=", says nothing
+    // about the word that follows.
+    auto next_word_open = [](const Arg* a) { return a->min_values < 1 || a->require_equals; };
+    n.args.erase(std::remove_if(n.args.begin(), n.args.end(), next_word_open), n.args.end());
+    const std::string prefix = semi_path(bin, n.words) + ";";
+    for (auto& form : value_option_forms(n)) {
+      out += "    $valueOptions[" + ps_sq(prefix + form) + "] = $true\n";
+    }
+  });
   out += "    $commandElements = $commandAst.CommandElements\n    $command = " + ps_sq(b) + "\n    $prevWord = ''\n";
+  // True while the last word replayed is an option still waiting for its value.
+  out += "    $needsValue = $false\n";
   // Element 0 is the program's own name, already covered by the starting value of $command.
   out += "    for ($i = 1; $i -lt $commandElements.Count; $i++) {\n";
   out += "        $element = $commandElements[$i]\n";
@@ -45,11 +62,18 @@
   // Recorded ahead of the filter below, because an option such as --shell does not move the
   // command but is needed for the value lookup.
   out += "        $prevWord = $element.Extent.Text\n";
+  // A word with a dash is read as an option even where a value is due: the value was more likely
+  // forgotten than meant to look like that.
+  out += "        $isValue = $needsValue -and -not $prevWord.StartsWith('-')\n";
+  // Set before the filter too, which passes over the options themselves.
+  out += "        $needsValue = $valueOptions.ContainsKey($command + ';' + $prevWord)\n";
+  out += "        if ($isValue) {\n            continue\n        }\n";
   out += "        if ($element -isnot [StringConstantExpressionAst] -or\n";
   out += "            $element.StringConstantType -ne [StringConstantType]::BareWord -or\n";
   out += "            $element.Value.StartsWith('-')) {\n            continue\n        }\n";
   out += "        $next = $command + ';' + $element.Value\n";
-  // A word with no transition, such as a positional value, leaves $command where it was.
+  // A word with no transition, such as a positional value, leaves $command where it was. The value
+  // of an option in $valueOptions does not get this far.
   out +=
       "        if ($transitions.ContainsKey($next)) {\n            $command = $transitions[$next]\n        }\n    "
       "}\n\n";
@@ -61,6 +85,11 @@
   out +=
       "            [CompletionResult]::new($_, $_, [CompletionResultType]::ParameterValue, $_)\n        }\n        "
       "return\n    }\n\n";
+  // The lookups above have answered for options with known values or paths. Any other value is free
+  // text, where the names of sub-commands would mislead. A word begun with a dash still gets the
+  // options, since the replay would read it as one.
+  out += "    if ($needsValue -and $wordToComplete -notlike '-*') {\n";
+  out += "        return\n    }\n\n";
   out += "    $completions = @(switch ($command) {\n";
   for_each_node(root, [&](const Node& n) {
     out += "        " + ps_sq(semi_path(bin, n.words)) + " {\n";
